When a plug-in puts out NaN samples, the render summary skips them while measuring levels and says nothing, so a broken plug-in looks like a quiet one. The summary's warnings should say which plug-in did this and how many samples were affected.

For each lane, the measuring loop reads every sample of up to two outputs and skips it when std::isnan(x) is true. That keeps peak and lane_squares usable, but the fact that a NaN occurred is lost right there. The divisor of the lane's rms is still pos * outs, so a skipped sample weighs the same as a zero. A lane that puts out only NaN therefore ends with a peak and an rms of 0, and render_summary::dbfs turns 0 into minus infinity, exactly as for real silence.

The levels themselves should stay as they are, because a NaN in peak or rms would be less useful than the present figures. What is missing is a message, and summary.warnings together with add_warning already exists for that. I count the NaN samples per lane at the point where they are skipped and build the text once after the render, since composing a string for each bad sample would be wasteful. Counting in the lane loop, not on the final output, also tells me which plug-in is at fault, which a sum of several lanes probably cannot.

Take one stereo plug-in rendered for 1024 frames that puts out nothing but NaN. Today its peak and rms are 0 and this loop leaves no trace of the fault. With the change the levels are the same, and the warning says that the plug-in gave 2048 of 2048 output samples as NaN. If two stereo plug-ins play and only the second gives 3 such samples, the warning names plug-in 2 and says 3 of 2048. The number matters because add_warning keeps identical texts once, so two plug-ins with equal counts would otherwise collapse into one message.

A lane without NaN gets no new warning. Infinite samples are not counted, because they already show up as an infinite peak. A test should use a fake effect that writes a known number of NaN samples, then check the count, the unchanged peak and rms, and that a clean plug-in adds no such warning.

@@ -267,6 +267,8 @@
 
     double sum_squares = 0.0;
     std::vector<double> lane_squares(lanes.size(), 0.0);
+    // NaN samples each lane put out, over the channels that are measured.
+    std::vector<int64_t> lane_nans(lanes.size(), 0);
     int64_t silent_run = 0;
     size_t next = 0;
     int64_t pos = 0;
@@ -316,8 +318,12 @@
             for (int c = 0; c < outs; ++c)
                 for (int f = 0; f < frames; ++f) {
                     double x = lanes[i].out_buffers[size_t(c)][size_t(f)];
-                    // NaN samples add nothing to the peak or the sums.
-                    if (std::isnan(x)) continue;
+                    // NaN samples add nothing to the peak or the sums; they are counted for a
+                    // warning at the end.
+                    if (std::isnan(x)) {
+                        ++lane_nans[i];
+                        continue;
+                    }
                     peak = std::max(peak, std::fabs(x));
                     lane_squares[i] += x * x;
                 }
@@ -361,6 +367,15 @@
     for (size_t i = 0; i < lanes.size() && pos > 0; ++i) {
         int outs = std::min(lanes[i].p->effect()->numOutputs, 2);
         summary.instances[i].rms = std::sqrt(lane_squares[i] / double(pos * outs));
+        // The levels alone would let a plug-in that puts out NaN pass for a quiet one.
+        if (lane_nans[i] > 0) {
+            // Numbered from 1 in the order given, when there are several.
+            std::string who = lanes.size() > 1 ? "plug-in " + std::to_string(i + 1) : "the plug-in";
+            add_warning(summary.warnings, who + " gave " + std::to_string(lane_nans[i]) + " of " +
+                                              std::to_string(pos * outs) +
+                                              " output samples as NaN: the levels count them"
+                                              " as silence");
+        }
     }
     // For example, 60 s rendered in 6 s of wall time gives a factor of 10.
     if (summary.wall_seconds > 0) summary.realtime_factor = summary.seconds / summary.wall_seconds;
